The display-scale tests leave gaps where a rounding mistake could go unnoticed. The settings dialog moves to a monitor of another scale once and never comes back, and no test moves a window that keeps device pixels. Scaled font heights, the way back from device pixels for window rectangles, and rectangles snapped to the scale also have no direct cases.

Please cover these at the scales desktops offer, from 100 % to 200 %, including neighbouring controls that must still meet after each move. The existing checks must stay in force, and the program itself must not change.

The monitor test today records the bounds of the controls on a `TForm2`, calls `MonitorScaleChanged` with one other scale, and compares. The other scale is 1.25 when the desktop is at 2.0, and 2.0 otherwise. One run therefore makes a single move, and in most runs it is a move to 2.0. That factor is the gentlest one, because doubling an integer never needs rounding.

The fractional factors are where the rounding rule does real work. A panel of width 1 at left 36 shows it. At 2.0 its edges 36 and 37 become 72 and 74. At 1.5 they become 54 and 55.5, and the half goes right to 56, so the panel is 2 device pixels wide. At 1.25 they become 45 and 46.25, so it is 1 pixel wide. An implementation that scaled width on its own could agree with the rule at 2.0 and break it elsewhere.

The missing return trip matters for a different reason. `BoundsRect` reports what the backend has, which means device pixels converted back to the window's own. If a move lost a pixel in that conversion, the loss could build up over several moves. I therefore want the dialog to go to the other monitor and then home again, and to compare both times with the layout recorded at the start.

I considered walking `TForm2` through all the scales and decided against it. The dialog has captions whose space depends on how the host measures text, and I would have to check whether any of its controls take their size from that measurement. The scale it already visits plus its starting scale are the safe choices for it. For the full walk I build a small window in the test, whose controls all have fixed bounds.

That window, `NestedForm`, holds the arrangement most sensitive to rounding. Inside a panel at an odd offset there are three controls in a row: one from 3 to 36, a line one pixel wide from 36 to 37, and a button from 37 on. At every offered scale the right edge of one must equal the left edge of the next in device pixels, and the line must stay at least one pixel wide. Because they are nested, the check also covers positions relative to a parent that was itself scaled.

The order of the scales is deliberate. `kOfferedScales` goes 1.0, 1.75, 1.1, 2.0, 1.25, 1.5, so the window both grows and shrinks on the way. In ascending order, a backend that never shrinks a control would pass the walk. The list holds the same six factors as the existing rounding test, whose table of expected sizes I leave alone.

A move has the same meaning for both windows, so one helper, `ExpectLaidOutAgain`, makes the move and checks the result. It asserts the new scale, compares the recorded bounds, and applies the place rule and the font rule. `LayoutOf` takes the recording that the monitor test now makes inline. The original assertions all survive there: scale, bounds and placement are still checked after the same move, and then again after the return.

For fonts, the dialog test has a lower limit on the height of the list's text, which I keep. Beside it I put an exact rule for every control: `DeviceFont` must equal the control's own font put through the window's scale. The same rule runs after each move, so a font left at the previous monitor's scale fails with the control's name in the message.

That rule uses `TScale::Font` on the expected side, so it cannot notice an error in `Font` itself. A separate case gives plain numbers for an 11-pixel font: 11, 12, 14, 17, 19 and 22 for factors 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. At 1.5 the product is 16.5, which pins the half to round up. The font is bold, italic and maroon, so the comparison also fails if scaling drops any of those.

For the way back, each position from 0 to 2000 must return unchanged through `Edge` and `PixelsOf`. This is the promise the class makes for factors of 1 or more, and the range covers the widths used here with room to spare. A window rectangle of 552 by 383 at 101, 3 must survive `WindowRect` and `WindowRectOf` in the same way.

`Snapped` needs more careful wording. At 1.25 the first edges are 0, 1, 3, 4 and 5, so a measured left of 2 is no place that bounds can name, while 1 and 3 are equally near. I do not want to fix which one wins. The test asks that the result be a rectangle `Rect` can give, and that its left and right edges lie within one device pixel of the measured ones. With factors up to 2 neighbouring edges are at most two pixels apart, so one pixel is the right bound.

The window that keeps device pixels needs the opposite expectation. `ScreenForm` is checked once as built, which does not show that it ignores a monitor change. After those checks I send it through all the offered scales and require that its scale stays the identity, that each tile and the photo stand exactly where they stood, and that the photo is still drawn at 301 by 199. At 1.5, a window that wrongly followed the monitor would draw that photo about 452 pixels wide.

`NestedForm` also has a stretched picture, to check that the image's destination follows the scale. I place it at the origin, because there its device size is simply the scaled 301 by 199 whichever way the size is computed. Both forms now need a plain teal picture, so the few lines that make one in `ScreenForm` become `GivePicture`, with the same format, colour and size for the photo.

I do not check that captions fit after a move. That depends on the host's font at a scale for which the window was not built, and nothing I know of promises the fit there. What the tests should pin down is geometry and font height, which follow from the scale alone and should hold on every backend.

@@ -25,6 +25,9 @@
   const char* given = std::getenv("QUILLMOR_TEST_SCALE");
   return given && *given ? std::strtod(given, nullptr) : 1.0;
 }
+
+// The scales desktops offer, in an order in which a window both grows and shrinks.
+constexpr double kOfferedScales[] = {1.0, 1.75, 1.1, 2.0, 1.25, 1.5};
 
 // The one rounding rule, at the scales desktops offer.
 TEST(Scale, EdgesRoundToTheNearestPixelSoNeighboursStillMeet) {
@@ -68,6 +71,38 @@
   EXPECT_EQ(TScale(std::numeric_limits<double>::quiet_NaN()), TScale());
 }
 
+// The way back from device pixels, and the places a backend's own measurements move to.
+TEST(Scale, DevicePixelsLeadBackToTheWindowsOwn) {
+  for (double factor : kOfferedScales) {
+    SCOPED_TRACE(factor);
+    const TScale scale(factor);
+    for (int pixels = 0; pixels <= 2000; ++pixels)
+      ASSERT_EQ(scale.PixelsOf(scale.Edge(pixels)), pixels);
+    const TRect window{101, 3, 552, 383};
+    EXPECT_EQ(scale.WindowRectOf(scale.WindowRect(window)), window);
+    for (int left = 0; left < 40; ++left) {
+      const TRect measured{left, 3, 46, 13};
+      const TRect snapped = scale.Snapped(measured);
+      ASSERT_EQ(scale.Rect(scale.RectOf(snapped)), snapped) << left;
+      ASSERT_NEAR(snapped.Left, measured.Left, 1);
+      ASSERT_NEAR(snapped.Right(), measured.Right(), 1) << left;
+    }
+  }
+}
+
+TEST(Scale, AFontGrowsInHeightAlone) {
+  struct Case {
+    double factor;
+    int height; // of an 11 px font, in device pixels
+  };
+  for (const Case& c : {Case{1.0, 11}, Case{1.1, 12}, Case{1.25, 14}, Case{1.5, 17},
+                        Case{1.75, 19}, Case{2.0, 22}}) {
+    SCOPED_TRACE(c.factor);
+    const TFont font{11, true, true, clMaroon};
+    EXPECT_EQ(TScale(c.factor).Font(font), (TFont{c.height, true, true, clMaroon}));
+  }
+}
+
 // Where a control stands on the screen must be where its bounds put it, scaled by the rule.
 void ExpectPlacedByTheRule(const TControl& control) {
   SCOPED_TRACE(control.Name());
@@ -96,6 +131,34 @@
     if (control.ControlKind() != TControl::Kind::ScrollBox)
       ExpectPlacedByTheRule(control);
   });
+}
+
+// Every control is drawn in its own font at the window's scale.
+void ExpectEveryFontByTheRule(const TForm& form) {
+  ForEachControl(form, [&](TControl& control) {
+    EXPECT_EQ(DeviceFont(control), form.Scale().Font(control.Font())) << control.Name();
+  });
+}
+
+// The controls of a window with their bounds, in the window's own pixels.
+using Layout = std::vector<std::pair<TControl*, TRect>>;
+
+Layout LayoutOf(const TForm& form) {
+  Layout layout;
+  ForEachControl(form,
+                 [&](TControl& control) { layout.emplace_back(&control, control.BoundsRect()); });
+  return layout;
+}
+
+// Moves the window to a monitor of that scale: its layout stays, its device pixels follow.
+void ExpectLaidOutAgain(TForm& form, const TScale& monitor, const Layout& before) {
+  SCOPED_TRACE(monitor.Factor());
+  form.MonitorScaleChanged(monitor);
+  ASSERT_EQ(form.Scale(), monitor);
+  for (const auto& [control, bounds] : before)
+    EXPECT_EQ(control->BoundsRect(), bounds) << control->Name();
+  ExpectEveryPlaceByTheRule(form);
+  ExpectEveryFontByTheRule(form);
 }
 
 TControl& Named(const TControl& root, const std::string& name) {
@@ -133,6 +196,7 @@
   ExpectEveryCaptionFits(form);
   // Fonts are scaled, not shrunk away: the list's text stays as tall as the scale makes it.
   EXPECT_GE(scale.Font(Named(form, "ListBox2").Font()).Height, scale.Length(9));
+  ExpectEveryFontByTheRule(form);
 }
 
 TEST(DisplayScale, TheAboutBoxAndTheMoreSoftwareWindowFollowTheDesktop) {
@@ -154,15 +218,59 @@
 
 TEST(DisplayScale, AWindowMovedToAMonitorOfAnotherScaleLaysItselfOutAgain) {
   TForm2 form;
-  std::vector<std::pair<TControl*, TRect>> before;
-  ForEachControl(form,
-                 [&](TControl& control) { before.emplace_back(&control, control.BoundsRect()); });
+  const Layout before = LayoutOf(form);
+  const TScale home = form.Scale();
   const TScale other(DesktopScale() == 2.0 ? 1.25 : 2.0);
-  form.MonitorScaleChanged(other);
-  ASSERT_EQ(form.Scale(), other);
-  for (const auto& [control, bounds] : before)
-    EXPECT_EQ(control->BoundsRect(), bounds) << control->Name();
-  ExpectEveryPlaceByTheRule(form);
+  for (const TScale& monitor : {other, home})
+    ExpectLaidOutAgain(form, monitor, before);
+}
+
+// A plain picture of that size.
+void GivePicture(TImage& image, int width, int height) {
+  TPixels pixels(width, height, TPixelFormat::pf24bit);
+  pixels.Fill(clTeal);
+  TBitmap bitmap(std::move(pixels));
+  image.Picture().AssignGraphic(&bitmap);
+}
+
+// Controls that meet inside another one, a line of one pixel among them: where a wrong rounding
+// shows first.
+class NestedForm : public TForm {
+public:
+  NestedForm() : TForm("TNestedForm") {
+    SetClientSize(301, 199);
+    backdrop = Add<TImage>("Backdrop");
+    backdrop->SetStretch(true);
+    GivePicture(*backdrop, 16, 16);
+    backdrop->SetBounds(0, 0, 301, 199);
+    TPanel* outer = Add<TPanel>("Outer");
+    outer->SetBounds(7, 5, 151, 101);
+    left = outer->Add<TPanel>("Left");
+    left->SetBounds(3, 3, 33, 17);
+    line = outer->Add<TPanel>("Line");
+    line->SetBounds(36, 3, 1, 17);
+    right = outer->Add<TButton>("Right", "OK");
+    right->SetBounds(37, 3, 75, 17);
+  }
+  TImage* backdrop = nullptr;
+  TPanel* left = nullptr;
+  TPanel* line = nullptr;
+  TButton* right = nullptr;
+};
+
+TEST(DisplayScale, ControlsThatMeetStillMeetOnEveryMonitor) {
+  NestedForm form;
+  const Layout before = LayoutOf(form);
+  for (double factor : kOfferedScales) {
+    SCOPED_TRACE(factor);
+    const TScale monitor(factor);
+    ExpectLaidOutAgain(form, monitor, before);
+    const TRect line = platform_test::DeviceBounds(*form.line);
+    EXPECT_EQ(platform_test::DeviceBounds(*form.left).Right(), line.Left);
+    EXPECT_GE(line.Width, 1);
+    EXPECT_EQ(line.Right(), platform_test::DeviceBounds(*form.right).Left);
+    EXPECT_EQ(form.backdrop->DeviceDestRect(), monitor.Rect({0, 0, 301, 199}));
+  }
 }
 
 // A window over a whole screen, as the display and the covers are.
@@ -178,10 +286,7 @@
       tiles.push_back(tile);
     }
     photo = Add<TImage>("Photo");
-    TPixels pixels(301, 199, TPixelFormat::pf24bit);
-    pixels.Fill(clTeal);
-    TBitmap bitmap(std::move(pixels));
-    photo->Picture().AssignGraphic(&bitmap);
+    GivePicture(*photo, 301, 199);
     photo->SetAutoSize(true);
     const TPoint at = CenteredPosition(1366, 768, 301, 199);
     photo->SetBounds(at.X, at.Y, 301, 199);
@@ -205,6 +310,17 @@
   const TPoint at = CenteredPosition(1366, 768, 301, 199);
   EXPECT_EQ(platform_test::DeviceBounds(*screen.photo), (TRect{at.X, at.Y, 301, 199}));
   EXPECT_EQ(screen.photo->DeviceDestRect(), (TRect{0, 0, 301, 199}));
+
+  // A monitor of another scale changes nothing on it.
+  const Layout before = LayoutOf(screen);
+  for (double factor : kOfferedScales) {
+    SCOPED_TRACE(factor);
+    screen.MonitorScaleChanged(TScale(factor));
+    ASSERT_TRUE(screen.Scale().Identity());
+    for (const auto& [control, bounds] : before)
+      EXPECT_EQ(platform_test::DeviceBounds(*control), bounds) << control->Name();
+    EXPECT_EQ(screen.photo->DeviceDestRect(), (TRect{0, 0, 301, 199}));
+  }
 }
 
 } // namespace
